When the pack fuzz test fails a check on a decode, the message says only which property broke. It does not say which claimed size or limit was in use, what status came back, or how many calls were made. Several messages also stand for two or three conditions at once, so a refused stream that runs out of memory is reported as one that decoded. A failed check on a decode should name the single condition that broke and report what was asked, what came back and what zlib itself made of the input. The properties being checked must stay as strict as they are.

The fuzz target runs the same input through packinflate::Decode several times, with the sizes in claims and then with chosen limits, and it compares each result with what zlib's own uncompress returned. When a comparison fails, Require prints one fixed sentence and aborts. That sentence is the same whichever claim was being tried, so the reader has to replay the saved input under a debugger to learn basic facts that the target already had in local variables.

The loop shows this most clearly. It tries the claims 0, 1, length, length + 1 and length / 3 + 1, and they exercise different paths: 0 means that the size is unknown and the room doubles, while any other value asks for a decode into exactly that room in one call. A failure under claim 0 and a failure under length + 1 probably point to different parts of the decode loop, yet today both can print "a good stream with room decodes" and nothing more.

The second weakness is that some checks join several conditions under one text. For a stream that zlib refuses, the present condition requires that the status is not kDecoded, that it is not kOutOfMemory and that output is empty, and all three share the text "a refused stream never decodes". If Decode returned kOutOfMemory for a corrupt stream, the message would claim that the stream had decoded, which is wrong and sends the reader after the wrong bug. The check for a claim that is too small has the same shape, because it joins the status, the empty output and the call count.

I want to fix both in the same place, because each covers what the other lacks. Separate checks say which condition broke, and a line of context says under which arguments it broke. Context alone would still leave a false sentence at the end of the report, and it would not show that output was left set. Separate texts alone would still hide the claim and the limit.

The decode lambda is the natural point to collect the context, because every call to packinflate::Decode in this target goes through it. It already resets g_calls, so it can also remember the claim, the limit, the returned status and the value in *outputSize. A second lambda, requireDecode, can then print these next to size, reference and expectedLength before it hands over to Require. I prefer this to extending Require itself: that function lives in a shared header and knows nothing about packs, and its message and abort are still exactly what I want as the last step. Formatting the text on every decode would also work, but it would spend time on inputs that pass, and a fuzz target should stay fast. With the lambda, a passing decode costs only a few assignments, and fprintf runs only when a property has failed.

The status needs a readable form, since a bare enumerator number would force the reader to count through DecodeStatus. A small StatusName switch returns the enumerator's own name for each of the four values. It has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one, and a final return covers a value outside the enumeration. The fixed-width integers are printed with PRIu32 and PRIu64, so that the format string is right on each platform, and this calls for cinttypes beside cstdio.

Take a 40-byte pack that zlib decodes to 3000 bytes. The claims are then 0, 1, 3000, 3001 and 1001. Suppose that Decode returned kTooLarge for 1001 with no output, but only after two calls. Today the report is "a stream larger than its size stops there, in one call", with no sign of which half failed or whether the claim was 1 or 1001. With the change, the context line gives 40 bytes, zlib's return value 0 after 3000 bytes, claim 1001, limit 1000000000, kTooLarge and 2 calls, and the property line says that such a stream stops in one call.

For a refused stream, suppose that zlib returns -3 and Decode returns kOutOfMemory under claim 0. The present text says that a refused stream never decodes. The new report shows -3 and kOutOfMemory, and the property that failed is that a refused stream never runs out of memory.

The order of the separated checks matters in two places. The output length has to be compared before the bytes, because memcmp reads length bytes from output and is safe only once outputSize == length holds; Require aborts on a mismatch, so the guarantee that && gives today is kept. In the checks that call decode inside their own argument, the call finishes before the body of requireDecode runs, so the remembered values belong to that decode. The follow-up checks on output, outputSize or g_calls come before the next decode, so they also describe the right one.

None of the conditions changes, so an input that passes today still passes, and one that fails today still aborts with the "property failed" line last. What differs is the extra line before it and the more precise wording of the properties. The existing checks are themselves the test here, and no new input is needed. The thing to confirm in review is that each condition from the joined expressions reappears exactly once, including g_calls == 0 for the claim of 1000000001, which must be refused before anything is decoded.

@@ -8,8 +8,10 @@
 
 #include <zlib.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +35,20 @@
   return ::uncompress(dest, destLen, source, sourceLen);
 }
 
+const char* StatusName(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::kDecoded:
+      return "kDecoded";
+    case DecodeStatus::kOutOfMemory:
+      return "kOutOfMemory";
+    case DecodeStatus::kTooLarge:
+      return "kTooLarge";
+    case DecodeStatus::kFailed:
+      return "kFailed";
+  }
+  return "an unknown status";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +60,28 @@
 
   const auto packSize = static_cast<std::uint32_t>(size);
   const auto length = static_cast<std::uint32_t>(expectedLength);
+  // The latest decode, for the message when a property of it fails.
+  std::uint32_t lastClaim = 0;
+  std::uint64_t lastLimit = 0;
+  std::uint32_t lastSize = 0;
+  DecodeStatus lastStatus = DecodeStatus::kFailed;
   const auto decode = [&](std::uint32_t claim, std::uint64_t limit, packinflate::Buffer* output,
                           std::uint32_t* outputSize) {
     g_calls = 0;
-    return packinflate::Decode(CountingUncompress, data, packSize, claim, limit, output, outputSize);
+    lastClaim = claim;
+    lastLimit = limit;
+    lastStatus = packinflate::Decode(CountingUncompress, data, packSize, claim, limit, output, outputSize);
+    lastSize = *outputSize;
+    return lastStatus;
+  };
+  const auto requireDecode = [&](bool holds, const char* what) {
+    if (!holds) {
+      std::fprintf(stderr,
+                   "pack of %zu bytes: zlib returned %d after %lu bytes; claim %" PRIu32 ", limit %" PRIu64
+                   ": %s, size %" PRIu32 ", calls %d\n",
+                   size, reference, expectedLength, lastClaim, lastLimit, StatusName(lastStatus), lastSize, g_calls);
+    }
+    Require(holds, what);
   };
   const std::uint32_t claims[] = {0, 1, length, length + 1, length / 3 + 1};
   for (const std::uint32_t claim : claims) {
@@ -55,37 +89,41 @@
     std::uint32_t outputSize = 0;
     const DecodeStatus status = decode(claim, packinflate::kMaxDecodedSize, &output, &outputSize);
     if (reference != Z_OK) {
-      Require(status != DecodeStatus::kDecoded && status != DecodeStatus::kOutOfMemory && !output,
-              "a refused stream never decodes");
+      requireDecode(status != DecodeStatus::kDecoded, "a refused stream never decodes");
+      requireDecode(status != DecodeStatus::kOutOfMemory, "a refused stream never runs out of memory");
+      requireDecode(!output, "a refused stream leaves no output");
       continue;
     }
     if (claim != 0 && claim < length) {
-      Require(status == DecodeStatus::kTooLarge && !output && g_calls == 1,
-              "a stream larger than its size stops there, in one call");
+      requireDecode(status == DecodeStatus::kTooLarge, "a stream larger than its size is too large");
+      requireDecode(!output, "a stream larger than its size leaves no output");
+      requireDecode(g_calls == 1, "a stream larger than its size stops in one call");
       continue;
     }
-    Require(status == DecodeStatus::kDecoded, "a good stream with room decodes");
-    Require(outputSize == length && std::memcmp(output.get(), expected.get(), length) == 0,
-            "the output is the stream's");
-    if (claim != 0) Require(g_calls == 1, "a size with room decodes in one call");
+    requireDecode(status == DecodeStatus::kDecoded, "a good stream with room decodes");
+    requireDecode(outputSize == length, "the output is as long as the stream's");
+    requireDecode(std::memcmp(output.get(), expected.get(), length) == 0, "the output is the stream's");
+    if (claim != 0) requireDecode(g_calls == 1, "a size with room decodes in one call");
   }
 
   if (reference == Z_OK && length > 1) {
     // Without a size, the limit is all the room a stream gets.
     packinflate::Buffer output;
     std::uint32_t outputSize = 0;
-    Require(decode(0, length - 1, &output, &outputSize) == DecodeStatus::kTooLarge && !output,
-            "an unknown size stops at the limit");
-    Require(decode(0, length, &output, &outputSize) == DecodeStatus::kDecoded && outputSize == length,
-            "an unknown size decodes whole within a limit that leaves it room");
+    requireDecode(decode(0, length - 1, &output, &outputSize) == DecodeStatus::kTooLarge,
+                  "an unknown size stops at the limit");
+    requireDecode(!output, "an unknown size stopped at the limit leaves no output");
+    requireDecode(decode(0, length, &output, &outputSize) == DecodeStatus::kDecoded,
+                  "an unknown size decodes within a limit that leaves it room");
+    requireDecode(outputSize == length, "an unknown size decodes whole within that limit");
   }
 
   // Past the output limit nothing is decoded at all.
   packinflate::Buffer output;
   std::uint32_t outputSize = 0;
-  Require(decode(static_cast<std::uint32_t>(packinflate::kMaxDecodedSize) + 1, packinflate::kMaxDecodedSize, &output,
-                 &outputSize) == DecodeStatus::kFailed &&
-              g_calls == 0,
-          "a size past the limit is refused before decoding");
+  requireDecode(decode(static_cast<std::uint32_t>(packinflate::kMaxDecodedSize) + 1, packinflate::kMaxDecodedSize,
+                       &output, &outputSize) == DecodeStatus::kFailed,
+                "a size past the limit is refused");
+  requireDecode(g_calls == 0, "a size past the limit is refused before decoding");
   return 0;
 }
